The layout test of the document window checks the left column's panes only at the heights the window itself gives them. The bars between the panes are never dragged, so losing a user's own pane heights when a surface, thing or vertex form comes into the middle pane would go unnoticed. Nor is it checked that a pane too low for its form lets the user scroll to the rest. Cover both: dragging either bar moves height between its two neighbours, the heights then survive a change of the middle form, and a pane lower than its form scrolls to its lowest control.

The opening comment of this test promises that the panes of the left column share its height by what their forms hold. The checks follow that promise at several window sizes and for each entry of `kPropertyViews`. In the case with too little room, the present code compares each pane's share of its form with the column's share, and nothing after that comment asks what becomes of the part that does not fit.

Two behaviours are therefore unguarded. The document window is documented to keep the user's sizes once a bar between the panes is dragged, and to keep those heights when the middle pane gets another form. It is also documented that a pane with less room than its form scrolls. A regression in either would hurt somebody using the editor, because a pick of a surface, a thing or a vertex changes the middle form all the time.

The gap comes from how the test reaches its states. It gets them by resizing the window and by calling `ShowPropertyView`, and both leave the panes under automatic sharing. The user's sizing is a separate mode that only a drag switches on, so I need a drag in the fixture before I can check anything about it.

I could call `setSizes` on the splitter, which is shorter. However, `QSplitter` does not emit `splitterMoved` for that call, and the window probably learns of a drag from that signal. A test built on `setSizes` would then exercise the automatic mode under another name. I send mouse events to the splitter's handle instead, so whatever the window listens to sees what a real drag produces.

I build the `QMouseEvent` objects myself rather than use the mouse move helper of QTest. The handle acts on a move only while the left button is in the event's button set, and how the QTest helper fills that set has differed between Qt versions. `DragBar` states the buttons explicitly: left for the press and both moves, none for the release. The release carries the end position as well, which matters for a style that moves the panes only when the button is let go.

The handle moves under the pointer while it is being dragged, so positions have to be kept in global coordinates. `DragBar` takes the start once, at the middle of the handle, and derives the later points from it. The local position is computed anew for each event with `mapFromGlobal`. If I fixed the local points in advance, the second move would be measured from a handle that had already travelled half the way.

An example shows the expected arithmetic. Suppose the panes are 250, 300 and 200 pixels high. Dragging the upper bar by -40 should give 210, 340 and 200, because only the two neighbours trade height. Dragging the lower bar by -60 afterwards should give 210, 280 and 260. Under the present lines neither state ever arises, so a window that went back to 250, 300 and 200 at the next change of form would pass.

The drag itself gets a small tolerance, `kBarMargin`, which is 3 pixels. Qt widens the grab area of a very thin splitter handle beyond its drawn line, so the position computed from the handle can be a couple of pixels off. Against drags of 40 and 60 pixels, that margin cannot hide a bar that failed to move or that moved the wrong way.

Keeping the heights is a stricter matter, and there I compare exactly. The sizes read after the drag are the reference, and after each of the three forms `column.sizes()` must equal them. Any tolerance here would let a slow drift through, where every change of form shifts a pane by a pixel. Since the reference is what the drag really produced, the grab margin plays no part in this comparison.

The drags are chosen so that the scrolling check has something to work on. With room for all forms, the distance pane at the bottom takes what is left over, so the top pane should be about as high as its form. Taking 40 pixels from it leaves it too low. I assert that directly, with the first pane's `height` below its `need`, so the test cannot pass merely because every form still fits.

For the scrolling itself, a visible scroll bar is not enough, since its range could end too early. `ExpectRestScrollsIntoView` moves the bar to its maximum and finds the lowest bottom edge among the form's controls that are not hidden, in viewport coordinates. It then requires that edge to lie within the viewport's height. If a viewport is 200 pixels high and the lowest control ends at 230 at the end of the range, the check fails, whereas an end at 195 passes.

That helper skips a pane at least as high as its form, because there nothing needs scrolling. The middle pane needs this, as its height is fixed by the drag while its form changes, so one form may fit where another does not. The helper also puts the bar back to its minimum, so the next picture of the column starts from the top of each form as before.

The same helper fits the case with too little room in the existing size test, so I call it there too, ahead of the comparison of shares. That comparison stays as it is. The new test goes through `LookAtColumn`, so the captions of the dragged panes are also compared with the screen, and each state leaves a picture whose name says which bar was dragged. It also repeats the demand that no sideways scroll bar appears, which matters now that a vertical bar takes width from the form.

I leave one thing out on purpose, which is resizing the window after a drag. The documentation says the panes keep the user's sizes, but a column that changes its own height must put the difference somewhere, and nothing states where. A test of that would fix a rule I would be guessing. The opening comment does have to change, since the test now also covers scrolling and dragged heights.

@@ -1,8 +1,9 @@
 // The document window and the status bar as a user sees them on a desktop (label "gl": run under
 // Xvfb with a window manager), on a new level of a fresh install at the window's first size and
 // at 1600 x 1000 and 640 x 400: the left column's panes share its height by what their forms hold,
-// each showing all of its form while the column has room for it, and the status bar's message
-// takes the room its fixed panes leave, cut with "…" when longer, never drawn beneath them.
+// each showing all of its form while the column has room for it and scrolling to the rest when it
+// has not, and keep the heights a user drags them to; the status bar's message takes the room its
+// fixed panes leave, cut with "…" when longer, never drawn beneath them.
 
 #include "FreshInstallSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -150,6 +152,55 @@
         return looks;
     }
 
+    // Each pane of the column that is lower than its form has a scroll bar, and at the bar's end
+    // the lowest control of the form is inside the viewport. The panes are left at their start.
+    void ExpectRestScrollsIntoView(const std::vector<CPaneView>& looks)
+    {
+        QSplitter* column = m_doc->Frame()->LeftSplitter();
+        int index = 0;
+        for (const CPaneView& look : looks) {
+            SCOPED_TRACE(look.name.toStdString());
+            auto* scroll = column->widget(index++)->findChild<QScrollArea*>();
+            ASSERT_NE(scroll, nullptr);
+            if (look.height >= look.need)
+                continue;
+            EXPECT_TRUE(look.vertical);
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            int lowest = 0;
+            for (QWidget* control :
+                 scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (!control->isHidden())
+                    lowest = qMax(lowest, control->mapTo(scroll->viewport(),
+                                                         QPoint(0, control->height())).y());
+            }
+            EXPECT_LE(lowest, scroll->viewport()->height());
+            bar->setValue(bar->minimum());
+        }
+    }
+
+    // Drags the bar above pane of the left column by dy pixels, as a user does: the left button
+    // pressed at its middle, the mouse moved in two steps, the button let go.
+    void DragBar(int pane, int dy)
+    {
+        QWidget* bar = m_doc->Frame()->LeftSplitter()->handle(pane);
+        ASSERT_NE(bar, nullptr);
+        // The bar moves under the mouse: the points are kept on the screen.
+        const auto send = [bar](QEvent::Type type, Qt::MouseButton button,
+                                Qt::MouseButtons buttons, const QPoint& at) {
+            QMouseEvent event(type, QPointF(bar->mapFromGlobal(at)), QPointF(at), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(bar, &event);
+        };
+        const QPoint start = bar->mapToGlobal(bar->rect().center());
+        const QPoint end = start + QPoint(0, dy);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(0, dy / 2));
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+        Settle();
+    }
+
     // The form of id in the middle pane, as a pick of a surface, a thing or a vertex puts it
     // there.
     void ShowPropertyView(int id)
@@ -166,6 +217,15 @@
     QSize size;  // empty: the size of a first start
     bool room;   // whether the column holds every form whole
 };
+
+struct CBarDrag {
+    const char* name;
+    int pane;  // the pane below the bar
+    int dy;    // how far the bar is dragged, down positive
+};
+
+// A thin bar can be grabbed a little beside its line: a drag is this exact.
+constexpr int kBarMargin = 3;
 
 constexpr int kPropertyViews[] = {PropertyView::kSurface, PropertyView::kThings,
                                   PropertyView::kVertex};
@@ -206,13 +266,59 @@
             }
             if (size.room)
                 continue;
-            // Too little room for all: each pane shows the same share of what its form holds.
+            // Too little room for all: each pane scrolls to what it does not show, and shows the
+            // same share of what its form holds.
+            ExpectRestScrollsIntoView(looks);
+            ASSERT_FALSE(HasFatalFailure());
             const int column = m_doc->Frame()->LeftSplitter()->height();
             for (const CPaneView& look : looks) {
                 SCOPED_TRACE(look.name.toStdString());
                 EXPECT_NEAR(static_cast<double>(look.height) / look.need,
                             static_cast<double>(column) / needs, 0.1);
             }
+        }
+    }
+}
+
+TEST_F(WindowLayoutUnderWindowManager, FormPanesKeepTheHeightsTheUserDragsThemTo)
+{
+    StartShown();
+    ASSERT_FALSE(HasFatalFailure());
+    const CBarDrag drags[] = {
+        {"upper", 1, -40},
+        {"lower", 2, -60},
+    };
+    const QSplitter& column = *m_doc->Frame()->LeftSplitter();
+    for (const CBarDrag& drag : drags) {
+        SCOPED_TRACE(std::string(drag.name) + " bar");
+        // The panes beside the bar trade height; the third keeps its own.
+        QList<int> wanted = column.sizes();
+        ASSERT_EQ(wanted.size(), 3);
+        wanted[drag.pane - 1] += drag.dy;
+        wanted[drag.pane] -= drag.dy;
+        DragBar(drag.pane, drag.dy);
+        ASSERT_FALSE(HasFatalFailure());
+        const QList<int> dragged = column.sizes();
+        ASSERT_EQ(dragged.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(dragged[i], wanted[i], kBarMargin) << i;
+
+        // Another form in the middle pane leaves the heights as the user made them.
+        for (const int id : kPropertyViews) {
+            SCOPED_TRACE("view " + std::to_string(id));
+            ShowPropertyView(id);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(column.sizes(), dragged);
+            const std::string picture = "window_layout_dragged_" + std::string(drag.name) + "_" +
+                                        std::to_string(id) + ".png";
+            const std::vector<CPaneView> looks = LookAtColumn(picture.c_str());
+            ASSERT_EQ(looks.size(), 3u);
+            // The upper bar took room that the top pane's form needs.
+            EXPECT_LT(looks.front().height, looks.front().need);
+            for (const CPaneView& look : looks)
+                EXPECT_FALSE(look.horizontal) << look.name.toStdString();
+            ExpectRestScrollsIntoView(looks);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
